The data0 name tests compare the rewritten name with an expected string and stop there. Whether the parser then reads the right element counts and charge from that string is not checked, although the comment above the test says that a name is followed that far. Formulas built from a composition are likewise compared as text only. Please have the tests carry both through to composition and charge. Comparisons should also be shown to fail on a leftover (aq), a missing element, and a lost or reversed charge, and more (aq) names should be rejected unrewritten.

The comment above the first test promises that a species name is followed from its data0 spelling to a formula, then to element counts and a charge. The loop does only the first half. It calls `species_formula_from_data0` and compares the result with a literal, and the same comment admits that the rewriting and the parser are tested separately.

That leaves a gap at the point where the two meet. The purpose of the rewriting is to produce text that the input language can read, so a correct string is only useful if the parser gets the right atoms and charge out of it. An expected string in the table can itself be a poor choice, and a string comparison would then confirm the mistake.

I close the gap by giving each row of the rename table an expected composition and charge. The loop keeps the existing string comparison and then passes the function's actual result, not the literal, to `formula_matches`. Passing the actual result matters because it is the output of one step that becomes the input of the next.

Take "H4(H2SiO4)4----". Today the row says that it becomes "H4(H2SiO4)4-4", and nothing more is asked. With the new row, the rewritten text must also contain 12 H, because 4 stand in front and the group adds 2 times 4. It must contain 16 O and 4 Si, and the charge must be -4. The final "4-4" is where a group count and a charge sit side by side, so it is worth checking that neither is read as part of the other.

"Al13O4(OH)24(7+)" is a similar case. It becomes "Al13O4(OH)24+7", and the oxygen comes from two places, 4 outside the group and 24 inside it, so the row expects 28 O, 24 H, 13 Al and a charge of 7. I count these by hand and say so in a comment in the table, because expected values copied from the parser's own output would prove nothing.

I considered calling `parse_formula` in the rename loop and comparing the elements one by one. That would give a more detailed failure message, but it would repeat output variables, a size check and an inner loop that belong in the parser's own test. `formula_matches` is declared to be true only when the text parses to exactly the given composition and charge, which is the question here. I stream the formula into the assertion, so a failure shows the text that was read, and `SCOPED_TRACE` already names the row.

The string comparison has to stay, because the composition check cannot replace it. "As(OH)3(aq)" is expected to become "H3AsO3", but plain "As(OH)3" would have the same 1 As, 3 H and 3 O. Only the literal distinguishes these two spellings. The two checks cover different mistakes, so each row runs both.

Since the rename test now relies on `formula_matches`, that function has to be strict about the errors a bad rewriting would cause. The lines at the end of its test cover surplus: "CaCO3Mg" fails against calcite because of the extra Mg. I add the opposite case, "CaO3" against calcite, where C is absent from the formula although everything present agrees.

A leftover "(aq)" is the most direct rewriting error. I check that "CO2" matches one C and two O, and that "CO2(aq)" does not match the same composition. The positive check comes first on purpose, because it shows that the composition is right and that the suffix alone causes the failure. The charge gets the same treatment with sulfate: "SO4-2" matches -2, but it does not match +2, and "SO4" without a suffix does not match -2.

The list of rejected texts has "CO2(aq)" as its only data0 name. I add "B(OH)3(aq)", which already contains a valid group before the suffix, and "Methane(aq)", where the whole word changes in the rewriting. The comment there says that data0 names as such do not parse, which is too broad: "Na+" is a data0 name that the rewriting leaves unchanged and that is a valid formula. I narrow the comment to names that end in (aq).

`formula_from_composition` has the same weakness in the other direction. Today two compositions are compared with "BaCO3" and "C1.94U", and the produced text is not read back. I turn these into a small table whose loop compares the text and then passes it to `formula_matches` with the composition it was built from and a charge of 0. For "C1.94U" this means that the count 1.94 survives being written and read, and that the U without a number is read as 1.

Both present compositions happen to be in alphabetical order, so they would not notice if the symbols were sorted before writing. The header states that the order is the given one. I therefore add Ca, S, O with counts 1, 1 and 4, which must give "CaSO4", whereas sorted symbols would give "CaO4S". Reading back cannot catch this, since both spellings contain the same atoms, so it is again the text comparison that pins the behaviour.

The introductory comment has to follow, because its remark about separate testing stops being true. It now says that rewritten names are also read by the parser and that the parser keeps a table of its own. No production code needs to change: the new expectations rest on the declared behaviour of these functions and on hand counts. If one of them fails, the rewriting, the parser or the hand count is wrong, and the trace and the streamed formula should make it quick to tell which.

@@ -10,35 +10,42 @@
 namespace {
 
 // Follows a species name from data0 spelling to a formula, then to element counts and a charge,
-// and checks the printing of formulas and numbers. The rewriting and the parser are tested
-// separately, from tables whose rows run in a loop under SCOPED_TRACE, so a failure names its row.
+// and checks the printing of formulas and numbers. Rewritten names are also read by the parser,
+// through formula_matches; the parser has a table of its own that compares element by element.
+// Table rows run in a loop under SCOPED_TRACE, so a failure names its row.
 // Each parser row gets new output variables, so nothing carries over between rows.
 TEST(SpeciesFormulaFromData0, RewritesNamesAndCharges) {
     struct rename_case {
         const char* data0_name;
         const char* formula;
+        std::vector<term> composition;  // of the formula
+        double charge;
     };
     // Repeated signs become one sign and a count, (7+) becomes +7 and (aq) is dropped, while
     // groups such as (OH)3 stay. Dropping (aq) does not explain CH4 or H3AsO3: those two names
     // change as a whole.
     const rename_case cases[] = {
-        {"Fe+++", "Fe+3"},
-        {"Na+", "Na+"},
-        {"SO4--", "SO4-2"},
-        {"HS-", "HS-"},
-        {"CO2(aq)", "CO2"},
-        {"B(OH)3(aq)", "B(OH)3"},
-        {"Al13O4(OH)24(7+)", "Al13O4(OH)24+7"},
-        {"(UO2)3(CO3)6(6-)", "(UO2)3(CO3)6-6"},
-        {"H4(H2SiO4)4----", "H4(H2SiO4)4-4"},
-        {"Fe(OH)3(aq)", "Fe(OH)3"},
-        {"Methane(aq)", "CH4"},
-        {"As(OH)3(aq)", "H3AsO3"},
-        {"H2O", "H2O"},
+        // Atoms are counted by hand, e.g. O in Al13O4(OH)24 is 4 + 24 = 28.
+        {"Fe+++", "Fe+3", {{"Fe", 1}}, 3.0},
+        {"Na+", "Na+", {{"Na", 1}}, 1.0},
+        {"SO4--", "SO4-2", {{"O", 4}, {"S", 1}}, -2.0},
+        {"HS-", "HS-", {{"H", 1}, {"S", 1}}, -1.0},
+        {"CO2(aq)", "CO2", {{"C", 1}, {"O", 2}}, 0.0},
+        {"B(OH)3(aq)", "B(OH)3", {{"B", 1}, {"H", 3}, {"O", 3}}, 0.0},
+        {"Al13O4(OH)24(7+)", "Al13O4(OH)24+7", {{"Al", 13}, {"H", 24}, {"O", 28}}, 7.0},
+        {"(UO2)3(CO3)6(6-)", "(UO2)3(CO3)6-6", {{"C", 6}, {"O", 24}, {"U", 3}}, -6.0},
+        {"H4(H2SiO4)4----", "H4(H2SiO4)4-4", {{"H", 12}, {"O", 16}, {"Si", 4}}, -4.0},
+        {"Fe(OH)3(aq)", "Fe(OH)3", {{"Fe", 1}, {"H", 3}, {"O", 3}}, 0.0},
+        {"Methane(aq)", "CH4", {{"C", 1}, {"H", 4}}, 0.0},
+        {"As(OH)3(aq)", "H3AsO3", {{"As", 1}, {"H", 3}, {"O", 3}}, 0.0},
+        {"H2O", "H2O", {{"H", 2}, {"O", 1}}, 0.0},
     };
     for (const rename_case& c : cases) {
         SCOPED_TRACE(c.data0_name);
-        EXPECT_EQ(c.formula, species_formula_from_data0(c.data0_name));
+        const std::string formula = species_formula_from_data0(c.data0_name);
+        EXPECT_EQ(c.formula, formula);
+        // The text alone does not show that the parser reads the intended atoms and charge.
+        EXPECT_TRUE(formula_matches(formula, c.composition, c.charge)) << formula;
     }
 }
 
@@ -83,8 +90,9 @@
 }
 
 TEST(ParseFormula, RejectsTextThatIsNotAFormula) {
-    // data0 names as such do not parse: these are what the rewriting exists for.
-    for (const char* text : {"CO2(aq)", "Fe(OH", "Fe)2", "3CaO:SiO2", "Ca+2x", ""}) {
+    // data0 names ending in (aq) do not parse as such: the rewriting has to come first.
+    for (const char* text : {"CO2(aq)", "B(OH)3(aq)", "Methane(aq)", "Fe(OH", "Fe)2", "3CaO:SiO2",
+                             "Ca+2x", ""}) {
         SCOPED_TRACE(text);
         linear_sum composition;
         double charge = 0.0;
@@ -101,12 +109,40 @@
     EXPECT_FALSE(formula_matches("CaCO4", calcite, 0.0));
     // Every listed element agrees here; the surplus Mg alone must make the match fail.
     EXPECT_FALSE(formula_matches("CaCO3Mg", calcite, 0.0));
+    // The reverse: all elements of the formula agree, but C is missing from it.
+    EXPECT_FALSE(formula_matches("CaO3", calcite, 0.0));
+
+    // Text that does not parse matches nothing, not even the composition of the species it names.
+    const std::vector<term> carbon_dioxide = {{"C", 1}, {"O", 2}};
+    EXPECT_TRUE(formula_matches("CO2", carbon_dioxide, 0.0));
+    EXPECT_FALSE(formula_matches("CO2(aq)", carbon_dioxide, 0.0));
+
+    // A charge with the wrong sign or without its suffix is a mismatch.
+    const std::vector<term> sulfate = {{"S", 1}, {"O", 4}};
+    EXPECT_TRUE(formula_matches("SO4-2", sulfate, -2.0));
+    EXPECT_FALSE(formula_matches("SO4-2", sulfate, 2.0));
+    EXPECT_FALSE(formula_matches("SO4", sulfate, -2.0));
 }
 
 TEST(FormulaFromComposition, WritesCountsAfterSymbols) {
-    EXPECT_EQ("BaCO3", formula_from_composition({{"Ba", 1}, {"C", 1}, {"O", 3}}));
-    // A count of 1 is left out, as for U.
-    EXPECT_EQ("C1.94U", formula_from_composition({{"C", 1.94}, {"U", 1}}));
+    struct build_case {
+        std::vector<term> composition;
+        const char* formula;
+    };
+    const build_case cases[] = {
+        {{{"Ba", 1}, {"C", 1}, {"O", 3}}, "BaCO3"},
+        // A count of 1 is left out, as for U.
+        {{{"C", 1.94}, {"U", 1}}, "C1.94U"},
+        // The given order is kept; sorted symbols would give CaO4S.
+        {{{"Ca", 1}, {"S", 1}, {"O", 4}}, "CaSO4"},
+    };
+    for (const build_case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::string formula = formula_from_composition(c.composition);
+        EXPECT_EQ(c.formula, formula);
+        // The formula must read back as the composition it was built from.
+        EXPECT_TRUE(formula_matches(formula, c.composition, 0.0)) << formula;
+    }
 }
 
 TEST(FormatNumber, WritesShortNumbersWithoutExponents) {
